Rework how RELOAD reads whole subtrees. In LoadNode the stack handling, the linking of children and the failure reports are interleaved in one long loop with a goto, and the size check and linking of a finished node are written twice. A child the buffered fast path declines is also offered to that path a second time, and a forced LoadNodeChildren sets up the stack of open nodes afresh for each child. Make the subtree reading easy to follow, without that repeated work. Trees, messages and their order, depth limits and delayed loading must stay as they are.

LoadNode does two jobs. For a delayed document without force it reads one node, records where its children start and seeks past it. Otherwise it reads the whole subtree with an explicit stack. The delayed part is short and clear. The subtree part is where the trouble lies: it shares the variables h, node, root, top, stack, shallow and deep across one loop, and it leaves that loop by return, by break and by goto failed.

The loop states one rule twice. A finished node must end where its size field says, and it is then linked to its parent and counted. The leaf branch does this with ends_right, fail_gosh, link_last and ++stack[top].read. The inner while does the same for a parent whose children are all read, but in another order and with the goto. A maintainer who changes what finishing a node means has to find both copies and keep them equivalent.

The second weakness is wasted work. At the bottom of the loop the code looks at the buffered window and calls fast_node. When fast_node returns nullptr, the loop falls through to read_header, and read_header begins by looking at the same window and calling fast_node with the same depth and limit. Nothing has been consumed in between, so the second attempt ordinarily gives the same answer. Each child that the fast path declines although kFastWindow bytes are buffered is therefore decoded twice before the careful code starts. That probably happens mostly with strings that run past the buffered bytes.

The third weakness shows in LoadNodeChildren. With force it calls LoadNode once for each pending child, and each call starts with a fresh stack. The first 64 levels are a local array, which costs little. A subtree with more than 64 open nodes allocates MAX_LOAD_DEPTH + 1 records on the heap, and that block is thrown away when the call returns. A node with many deep children pays for the same allocation once per child.

The smallest remedy would be to replace the goto with a flag and drop one fast_node call. I decide against that, because the two copies of the finishing rule would remain and siblings still could not share a stack. Recursion would read most simply, but the comment in LoadNode rules it out for good reason: a tree at the depth limit must not need a deep machine stack. So I keep the explicit stack and give it an owner.

That owner is a small class in the anonymous namespace, SubtreeReader. It holds the file, the document, the limit and the stack of open nodes. Its read function takes the depth of the subtree's root and returns the finished root, or nullptr once the failure is reported. The stack starts in an array of 64 records inside the object and moves to the heap when a 65th node has to be opened, exactly as now. Since open_ may point into the object itself, copying has to be forbidden.

Inside read there is one loop per node and one inner loop for finishing. A node with children is pushed and the next node is read. A node without children enters the inner loop: its end is checked, it is returned if no node is open, and otherwise it is linked to the innermost open node. If that was the last child, the parent is popped and becomes the node to finish, so it passes through the same check and the same link. The rule then stands in one place, and no goto is needed.

Take a root that holds two childless nodes, all with correct sizes. Under the present lines the root is pushed at top 0, the first child makes read 1, and the second makes it 2. The while then sees read equal to count, checks the root and returns it through the top == 0 case. Under the new lines the second child makes ++parent.read equal to 2, which is not below the count of 2, so the root is popped and top_ becomes -1. The inner loop checks the root's end and returns it because no node is open. Both give the same tree, with child_count 2 from link_last.

Now let the second child's size field say 5 while only 4 bytes are read after it. Today fail_gosh reports that it read 4 bytes instead of 5 and frees the child, and the loop at failed reports the root with " child 1 node load failed", since one child is linked by then. In the new code fail_gosh gets the same two numbers, and give_up walks the open nodes from the innermost out with the same fail_at call. The order needs care when a parent is itself the one that fails its size check: it must be off the stack before the report, or it would be reported and freed twice. The pop comes before the next check, so that holds.

The repeated fast path goes away by separating the two ways of reading a node. A new next_node tries the buffer first and then calls read_header, and read_header keeps only the careful reading. Both the delayed branch and SubtreeReader go through next_node, so the buffered attempt is made at most once per node. The eof flag matters here: read_header clears it before anything else today, even when the fast path then succeeds. I move that assignment to the top of next_node, so a stale flag from an earlier read is still cleared on both routes.

Depth needs the same attention. The present loop passes depth + top + 1 for a child, where top is -1 when nothing is open. The new loop reads the subtree's root with the same expression, which gives plain depth for it, as the first read_header call does now. Running out of memory while the stack grows is also unchanged: the node that could not be pushed is reported with ": out of memory" first, then each open node.

LoadNodeChildren creates one SubtreeReader before its loop and uses it for each child when whole subtrees are wanted, so the larger stack is allocated at most once per call. Whole subtrees are wanted when force is set or the document is not delayed, which is the negation of the test in LoadNode. In the other case it still calls LoadNode, which records where the child's own children start and seeks past the child. The count of children read on demand and its overlap check come before the read and are not touched. After a failure the loop breaks, and top_ is back at -1 anyway.

For callers nothing changes. LoadNode keeps its signature, as does LoadNodeChildren, which ensure_children calls without force for a delayed node. Three comments need to follow the code: the one over the failure helpers and the one over Header both speak of LoadNode alone, and the one over read_header should say that the fast attempt has already been made. The head of the file should also say how the reading is divided, since that is now the first thing a newcomer needs.

Tests should pin the parts where an equivalent-looking rewrite could slip. One is a chain nested beyond 64 levels, loaded whole, so that the move to the heap happens with every record in use. Another is a forced LoadNodeChildren on a node with several such chains, which exercises the reused stack. Two more are a wrong size on a leaf and a wrong size on a parent inside a deeper tree, each comparing the exact messages and their order. A string larger than the read buffer, placed as a child, covers the route from the declined fast path into read_header.

@@ -5,6 +5,11 @@
 // left of the file (a child takes at least 7 bytes), and the end of the file
 // inside a node or the name table fails the load. A size that merely
 // disagrees with what the node holds is found once the node has been read.
+//
+// next_node reads one node without its children: from the buffer when it is
+// a usual one there, else field by field with every check (read_header).
+// SubtreeReader builds whole subtrees of such nodes; LoadNode chooses
+// between that and leaving a node's children in the file.
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -33,7 +38,7 @@
   return nullptr;
 }
 
-// The failures of LoadNode, kept out of its way.
+// The failures of reading nodes, kept out of the way of the usual course.
 [[gnu::cold, gnu::noinline]] ReloadNode* fail_gosh(ReloadNode* node, std::int64_t read, std::int32_t size) {
   return fail(node, "GOSH-diddly-DARN-it! Why did we read " + std::to_string(read) + " bytes instead of " +
                         std::to_string(size) + "!?");
@@ -123,7 +128,8 @@
 
 namespace {
 
-// What LoadNode needs of a node once its name, value and child count are read.
+// What is still needed of a node once its name, value and child count are
+// read: where its children belong and where it must end.
 struct Header {
   std::int64_t start;  // the file position after the size field
   std::int32_t size;
@@ -230,17 +236,8 @@
 
 // A node's size, name, value and child count at the file's position, with
 // the checks and messages of every damaged form; nullptr once reported.
+// Only next_node calls this, with eof cleared and fast_node tried already.
 ReloadNode* read_header(Reader& file, ReloadDocument* doc, int depth, std::int64_t limit, Header& h) {
-  file.eof = false;
-  std::size_t available;
-  const std::uint8_t* p = file.window(available);
-  if (available >= kFastWindow) {
-    const std::uint8_t* from = p;
-    if (ReloadNode* node = fast_node(p, available, file.tell(), doc, depth, limit, h)) {
-      file.skip(static_cast<std::size_t>(p - from));
-      return node;
-    }
-  }
   auto size = static_cast<std::int32_t>(file.le(4));
   std::int64_t start = file.tell();
   if (file.eof) {
@@ -314,16 +311,120 @@
   return node;
 }
 
+// The node at the file's position without its children, straight from the
+// buffer when it can be; nullptr once reported.
+[[gnu::always_inline]] inline ReloadNode* next_node(Reader& file, ReloadDocument* doc, int depth,
+                                                    std::int64_t limit, Header& h) {
+  file.eof = false;
+  std::size_t available;
+  const std::uint8_t* p = file.window(available);
+  if (available >= kFastWindow) [[likely]] {
+    const std::uint8_t* from = p;
+    ReloadNode* node = fast_node(p, available, file.tell(), doc, depth, limit, h);
+    if (node) [[likely]] {
+      file.skip(static_cast<std::size_t>(p - from));
+      return node;
+    }
+  }
+  return read_header(file, doc, depth, limit, h);
+}
+
 // A node read whole ends where its size says.
 inline bool ends_right(Reader& file, const Header& h) { return file.tell() - h.start == h.size; }
 
+// Reads whole subtrees depth first with a stack of the nodes still open,
+// rather than by recursion: a tree at the depth limit needs no deep machine
+// stack. One reader can read any number of subtrees in turn; a stack that
+// had to grow is kept for the next one.
+class SubtreeReader {
+ public:
+  SubtreeReader(Reader& file, ReloadDocument* doc, std::int64_t limit) : file_(file), doc_(doc), limit_(limit) {}
+  SubtreeReader(const SubtreeReader&) = delete;
+  SubtreeReader& operator=(const SubtreeReader&) = delete;
+
+  // The subtree at the file's position, whose root is at this depth of the
+  // document. A failure is reported by the failing node, then by each open
+  // node from the innermost out, each freeing its subtree; then nullptr.
+  ReloadNode* read(int depth) {
+    for (;;) {
+      Header h;
+      ReloadNode* node = next_node(file_, doc_, depth + top_ + 1, limit_, h);
+      if (!node) [[unlikely]] return give_up();
+      if (h.count > 0) {
+        if (!push(node, h)) [[unlikely]] return give_up();
+        continue;
+      }
+      // The node is complete, and with it every open node whose last child
+      // it is: each is checked, then linked to the one around it.
+      for (;;) {
+        if (!ends_right(file_, h)) [[unlikely]] {
+          fail_gosh(node, file_.tell() - h.start, h.size);
+          return give_up();
+        }
+        if (top_ < 0) return node;
+        Open& parent = open_[top_];
+        link_last(parent.node, node);
+        if (++parent.read < parent.header.count) break;
+        // Off the stack before its own check: give_up must not free it again.
+        node = parent.node;
+        h = parent.header;
+        --top_;
+      }
+    }
+  }
+
+ private:
+  struct Open {
+    ReloadNode* node;
+    Header header;
+    std::int64_t read;  // children linked so far
+  };
+  static constexpr int kShallow = 64;
+
+  // False when the stack can't grow: the node is then reported and freed.
+  bool push(ReloadNode* node, const Header& h) {
+    if (top_ + 1 == kShallow && !deep_ && !grow()) [[unlikely]] {
+      fail_at(node, h.start, ": out of memory");
+      return false;
+    }
+    open_[++top_] = {node, h, 0};
+    return true;
+  }
+
+  // Moves the full shallow stack to one with room for every allowed depth.
+  [[gnu::cold, gnu::noinline]] bool grow() {
+    deep_.reset(new (std::nothrow) Open[MAX_LOAD_DEPTH + 1]);
+    if (!deep_) return false;
+    std::memcpy(deep_.get(), shallow_, sizeof shallow_);
+    open_ = deep_.get();
+    return true;
+  }
+
+  // Reports and frees the open nodes; the failing one is gone already.
+  [[gnu::cold, gnu::noinline]] ReloadNode* give_up() {
+    for (; top_ >= 0; --top_) {
+      const Open& open = open_[top_];
+      fail_at(open.node, open.header.start, " child ", open.read, " node load failed");
+    }
+    return nullptr;
+  }
+
+  Reader& file_;
+  ReloadDocument* doc_;
+  std::int64_t limit_;
+  Open shallow_[kShallow];
+  std::unique_ptr<Open[]> deep_;
+  Open* open_ = shallow_;  // shallow_ or deep_
+  int top_ = -1;           // the innermost open node; -1 between subtrees
+};
+
 }  // namespace
 
 ReloadNode* LoadNode(Reader& file, ReloadDocument* doc, bool force, int depth, std::int64_t limit) {
-  Header h;
-  ReloadNode* root = read_header(file, doc, depth, limit, h);
-  if (!root) return nullptr;
   if (!force && doc->delayed) {
+    Header h;
+    ReloadNode* root = next_node(file, doc, depth, limit, h);
+    if (!root) return nullptr;
     if (h.count > 0) {
       std::int64_t here = file.tell();
       if (here > UINT32_MAX) [[unlikely]] return fail_at(root, h.start, ": beyond the 4 GB a RELD file can address");
@@ -334,74 +435,7 @@
     file.seek(h.start + h.size);
     return root;
   }
-  // The subtree is read depth first with a stack of the nodes still open,
-  // rather than by recursion: a tree at the depth limit needs no deep
-  // machine stack. A failure is reported by the failing node, then by each
-  // open node from the innermost out, each freeing its subtree.
-  struct Open {
-    ReloadNode* node;
-    Header header;
-    std::int64_t read;  // children linked so far
-  };
-  constexpr int kShallow = 64;
-  Open shallow[kShallow];
-  std::unique_ptr<Open[]> deep;
-  Open* stack = shallow;
-  int top = -1;
-  ReloadNode* node = root;
-  for (;;) {
-    if (h.count > 0) {
-      if (top + 1 == kShallow && !deep) {
-        deep.reset(new (std::nothrow) Open[MAX_LOAD_DEPTH + 1]);
-        if (!deep) {
-          node = fail_at(node, h.start, ": out of memory");
-          break;
-        }
-        std::memcpy(deep.get(), shallow, sizeof shallow);
-        stack = deep.get();
-      }
-      stack[++top] = {node, h, 0};
-    } else if (!ends_right(file, h)) [[unlikely]] {
-      node = fail_gosh(node, file.tell() - h.start, h.size);
-      break;
-    } else if (top < 0) {
-      return node;
-    } else {
-      link_last(stack[top].node, node);
-      ++stack[top].read;
-    }
-    // Close every node whose children are all read.
-    while (stack[top].read == stack[top].header.count) {
-      Open& done = stack[top];
-      if (!ends_right(file, done.header)) [[unlikely]] {
-        --top;
-        node = fail_gosh(done.node, file.tell() - done.header.start, done.header.size);
-        goto failed;
-      }
-      if (top == 0) return done.node;
-      --top;
-      link_last(stack[top].node, done.node);
-      ++stack[top].read;
-    }
-    // The next child, straight from the buffer when it can be.
-    std::size_t available;
-    const std::uint8_t* p = file.window(available);
-    if (available >= kFastWindow) [[likely]] {
-      const std::uint8_t* from = p;
-      node = fast_node(p, available, file.tell(), doc, depth + top + 1, limit, h);
-      if (node) [[likely]] {
-        file.skip(static_cast<std::size_t>(p - from));
-        continue;
-      }
-    }
-    node = read_header(file, doc, depth + top + 1, limit, h);
-    if (!node) break;
-  }
-failed:
-  for (; top >= 0; --top) {
-    fail_at(stack[top].node, stack[top].header.start, " child ", stack[top].read, " node load failed");
-  }
-  return nullptr;
+  return SubtreeReader(file, doc, limit).read(depth);
 }
 
 bool LoadNodeChildren(ReloadNode* node, bool force) {
@@ -425,6 +459,9 @@
   } else if (pending > 0) {
     Reader& file = *doc->file;
     int depth = depth_of(node) + 1;
+    // As LoadNode chooses, but with one stack for all the children.
+    bool whole = force || !doc->delayed;
+    SubtreeReader subtrees(file, doc, file.size());
     file.seek(node->children_pos);
     for (int i = 0; i < pending; ++i) {
       if (++doc->delayed_children_read > file.size() / kSmallestNode) [[unlikely]] {
@@ -433,7 +470,7 @@
         ok = false;
         break;
       }
-      ReloadNode* child = LoadNode(file, doc, force, depth, file.size());
+      ReloadNode* child = whole ? subtrees.read(depth) : LoadNode(file, doc, false, depth, file.size());
       if (!child) {
         debug(at(node->children_pos) + " child " + std::to_string(i) + " node load failed");
         ok = false;
